Both checks on the "confirmed" mark in the screens tests ask only that the start clock differs from 0. A summary that lacks the clock, or was left empty, reads as NaN, which also differs from 0, so the checks pass without having seen a clock. A missing clock should fail there and be reported as missing, while a clock at 0 still fails. A run should also report by name every mark whose summary gives no scene value, even when no later check looks at that mark. Cover missing, zero and non-zero clocks with small tests that need no runner.

The weakness comes from how NaN compares. `State::Value` returns NaN when the summary does not contain the key, and NaN compares unequal to every number, including 0. Both checks on the "confirmed" mark are written as `EXPECT_NE(At("confirmed").Value("startClock"), 0)`, so a missing `startClock` satisfies them just as a running clock does.

Take a summary of `{"scene": 2}` as the first example. `Value("startClock")` gives NaN, `NaN != 0` is true, and the present check passes although there is no clock in the summary. With `{"scene": 2, "startClock": 0}` the value is 0 and the present check fails, as it should. So the check catches a clock that stands still but misses a clock that is absent, and the second case is the one where the test has learned nothing.

The other comparison forms do not share this problem. `EXPECT_EQ` against a number and `EXPECT_GT` are both false when one side is NaN, so they fail on a missing field without any help. Only the not-equal form lets it through, which is why I change these two checks and leave the equality and greater-than checks around them alone.

The simplest repair would be to turn `EXPECT_NE` into `EXPECT_GT`, since a comparison with NaN then fails. I do not want that, because it would also claim that the clock counts upwards from 0, and nothing in these checks says which sign it has. The existing condition is "not 0", so I keep exactly that condition and add only the requirement that a value is there.

Changing `Value` itself is not attractive either. It belongs to the shared `marked_run.h`, and other tests may rely on getting NaN for a key that is not there. The need arises from how this file compares the result, so a pair of small predicates beside the fixture is enough.

The first predicate, `HasValue`, fails when `Value` gives NaN and names the key in its message. The second, `IsNonZero`, asks `HasValue` first and passes its failure on, and only then compares with 0. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason: for the first example the message is `the summary gives no value for "startClock"`, and for the second it is `"startClock" is 0`. Somebody reading the failure can tell a renamed or dropped field from a press that did not register.

A wholly empty summary is the broader form of the same problem. `MarkedRun::Run` reads each summary file into `states_` and checks that the screenshot starts like a PNG, but it makes no such check of the summary text. An empty summary at a mark that no test visits would therefore go unnoticed. The fixture's own `Run` is the right place to close this, because all the tests built on `ScreensRun` go through it.

As the field to ask for there I choose `scene`. The tests read it at marks on many different screens, so it is probably written whatever the game is showing, whereas something like a pause cursor could reasonably be tied to one screen. A scene of 0 must be accepted, so this check uses `HasValue` and not `IsNonZero`. It is an `EXPECT_TRUE` inside the loop with the mark's name appended, so one run reports every affected mark instead of stopping at the first.

Order matters in `Run`. The base `Run` uses fatal assertions and may return before any state has been read, so I return early on `HasFatalFailure()` before looping over `states_`. The tests keep their own guard after calling `Run`, because a return inside the fixture method does not leave the test body. The loop also runs before any call of `At`, which matters because `At` inserts an empty state for a mark it does not know.

The stricter checks should hold for the game as it is now. A few lines before the second "confirmed" check, `startClock` is expected to equal 0 at the "nextPortrait" mark, and that comparison can only pass when the field is in the summary. The "confirmed" mark comes from the same run on what is probably the same screen, so the field should be there too, and the existing not-equal condition already rules out 0. I therefore expect no change in the outcome of the planned scripts.

The predicates deserve tests of their own, since the planned runs show only the passing side. `State` is a plain struct around the JSON text, so it can be built directly and needs neither the runner nor the content pack. For the missing case I use an empty text, an empty object, an object with only `scene`, and one with the key `startClocks`, whose name merely begins with the wanted one. Each must fail in both predicates, and the message must say that there is no value. The same test also states that a bare comparison with 0 would have accepted them, which records why the predicates exist.

The remaining two tests pin the boundary. A clock and a scene that are both 0 must count as present, while `IsNonZero` must reject the clock with the other message. Values of 1, -1 and 0.5 must all pass, which fixes that the predicate is about being different from 0 and not about sign or whole numbers. The only new include is `<cmath>` for `std::isnan`, and the comment at the top of the file gains a sentence saying that each summary has to name its scene.

@@ -2,9 +2,11 @@
 // tests/e2e/screens/ were planned by screens-planner against the real game and note the frames
 // at which each step is reached ("# mark NAME FRAME"); one run per script writes the state
 // summary and a screenshot at every mark. The screenshots stay in the build folder
-// (e2e/screens/) for people to look at.
+// (e2e/screens/) for people to look at. Every summary must name the scene it was taken in, so
+// one that was left empty fails at its mark.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +22,34 @@
 using marked::ReadFile;
 using marked::State;
 
+// Whether the summary gives a value for `key` at all; State::Value reads a missing one as NaN.
+::testing::AssertionResult HasValue(const State& state, const std::string& key) {
+  if (std::isnan(state.Value(key))) {
+    return ::testing::AssertionFailure() << "the summary gives no value for \"" << key << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the value of `key` is there and is not 0. EXPECT_NE alone does not do: the NaN of a
+// missing value differs from 0 as well.
+::testing::AssertionResult IsNonZero(const State& state, const std::string& key) {
+  const ::testing::AssertionResult present = HasValue(state, key);
+  if (!present) return present;
+  if (state.Value(key) == 0) {
+    return ::testing::AssertionFailure() << "\"" << key << "\" is 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreensRun : public marked::MarkedRun {
  protected:
-  void Run(const std::string& name) { MarkedRun::Run(ScriptDir / (name + ".txt"), OutDir / name); }
+  void Run(const std::string& name) {
+    MarkedRun::Run(ScriptDir / (name + ".txt"), OutDir / name);
+    if (HasFatalFailure()) return;
+    for (const auto& [mark, state] : states_) {
+      EXPECT_TRUE(HasValue(state, "scene")) << "at mark " << mark;
+    }
+  }
 };
 
 TEST_F(ScreensRun, FromBootThroughAFieldLostToTheGameOverAndBack) {
@@ -38,7 +65,7 @@
   EXPECT_EQ(select.Value("ereaCursor"), 0);
   EXPECT_EQ(select.Value("allFourCleared"), 0);
   EXPECT_EQ(At("card").Raw("bossCard"), "\"Bloodstone|Witch|7th Dragon\"");
-  EXPECT_NE(At("confirmed").Value("startClock"), 0);
+  EXPECT_TRUE(IsNonZero(At("confirmed"), "startClock"));
 
   const State& stage = At("stage");
   EXPECT_EQ(stage.Value("scene"), 3);
@@ -110,7 +137,7 @@
   EXPECT_EQ(next.Raw("bossCard"), "\"Amethyst|Fairy|Ice Climber\"");
   EXPECT_EQ(next.Value("startClock"), 0);
 
-  EXPECT_NE(At("confirmed").Value("startClock"), 0);
+  EXPECT_TRUE(IsNonZero(At("confirmed"), "startClock"));
   const State& stripes = At("stripes");
   EXPECT_EQ(stripes.Value("scene"), 2);
   EXPECT_GT(stripes.Value("stripeFrames"), 0) << "the portrait has slid aside and the stripes run";
@@ -170,4 +197,33 @@
   EXPECT_EQ(saved.substr(76, 4), std::string("\x06\0\0\0", 4));
 }
 
+// A summary without the clock, or with nothing in it, must not pass for one with a running clock.
+TEST(ScreensSummary, AMissingClockIsNotARunningOne) {
+  const std::string missing = "the summary gives no value for \"startClock\"";
+  for (const char* json : {"", "{}", "{\"scene\": 2}", "{\"startClocks\": 7}"}) {
+    const State state{json};
+    EXPECT_NE(state.Value("startClock"), 0) << "a bare comparison takes it for running: " << json;
+    EXPECT_FALSE(HasValue(state, "startClock")) << json;
+    const ::testing::AssertionResult running = IsNonZero(state, "startClock");
+    EXPECT_FALSE(running) << json;
+    EXPECT_EQ(running.message(), missing) << json;
+  }
+}
+
+TEST(ScreensSummary, AClockAtZeroIsThereButDoesNotRun) {
+  const State state{"{\"scene\": 0, \"startClock\": 0}"};
+  EXPECT_TRUE(HasValue(state, "scene"));
+  EXPECT_TRUE(HasValue(state, "startClock"));
+  const ::testing::AssertionResult running = IsNonZero(state, "startClock");
+  EXPECT_FALSE(running);
+  EXPECT_EQ(running.message(), std::string("\"startClock\" is 0"));
+}
+
+TEST(ScreensSummary, AClockOnEitherSideOfZeroRuns) {
+  for (const char* json : {"{\"scene\": 2, \"startClock\": 1}", "{\"startClock\": -1}",
+                           "{\"startClock\": 0.5, \"scene\": 2}"}) {
+    EXPECT_TRUE(IsNonZero(State{json}, "startClock")) << json;
+  }
+}
+
 }  // namespace
